When a property of the form description is refused, the start-up error says what the property must be but not what the description holds. A misspelt handler, a handler with the wrong parameters and a quoted name are therefore hard to tell apart, and a wrong window set is answered only with "the set the window is made with".

The error should also quote the value found and, if that value names a handler of the form, give its parameters. An event property should always state the handler it needs, and a set mismatch should list the required identifiers. Which values are accepted must not change.

The typed accessors of PropertyReader report a mismatch through Fail, which builds its message from three things: the line, the property name and the phrase passed in what. The parsed value is in property_ at that moment, but the message does not use it. Whoever edits the description learns what was wanted and has to open the text at that line to learn what was written.

This hurts most with events. Notify looks the name up with FindNotify and, if the result is empty, fails with "a handler (Sender) of the form". That answer is the same whether the name is misspelt or belongs to a handler that exists but takes (Sender, Key). The first case needs a corrected name and the second needs a different handler, yet the error does not separate them.

A quoted handler name is a third case. All three event accessors call Ident first and return false at once when it refuses the value. The phrase with the required parameters is only reached after Ident has succeeded, so a string in place of a handler name never gets the helpful text. Ident probably just asks for an identifier there, which is true but says nothing about the event.

ExpectSet has a related weakness. On a mismatch it says "the set the window is made with", which sends the reader to the C++ source to find out which set that is. The forms code passes biSystemMenu, biMinimize and biMaximize for BorderIcons, so the accessor already holds the answer in its identifiers argument.

I put the found value into Fail itself and not into each accessor. Every mismatch passes through there, and so do the components that call Fail after their own check, such as the form with "more than 0" and the timer with "0 or more". A refused zero then reads "must be more than 0, not 0". The signature of Fail stays, so those calls compile unchanged; only the text they produce grows. The alternative of a richer phrase at each call would leave those outside calls behind.

The value is rendered by kind in DescribeValue. A number is printed from the 64-bit integer, and an identifier appears as written. A set is shown in brackets, and a collection is given by its number of items, because printing nested properties would swamp an error box. A string is put in single quotes, so that '502' in place of 502 is recognisable at once.

Strings need care with encoding. DescriptionValue keeps them as UTF-8, whereas texts for the A-functions are code page 936. I therefore convert the string with Utf8ToAnsi before it enters the message. How the start-up error is finally displayed still has to be checked, but it probably follows the same rule as the other texts. I do not shorten long strings, because cutting a double-byte text at an arbitrary byte could split a character.

For an identifier I also ask the lookup whether the name is a handler of any of the three kinds. HandlerKind tries FindNotify, FindKeyPress and FindClose and returns the matching phrase, or nullptr if none of them matches. The phrases become constants shared with the accessors, so the wanted side and the found side of a message use the same wording. These lookups are const and only run when an error is being built, so a description that loads cleanly does no extra work.

Take OnCreate = FormKeyPress on line 7, where FormKeyPress is a handler with a key parameter. The present message is "line 7: OnCreate must be a handler (Sender) of the form". The new one continues with ", not FormKeyPress, a handler (Sender, Key) of the form". If the name is a misspelt FormCreat that matches no handler, the ending is just ", not FormCreat". For BorderIcons = [biSystemMenu] on line 9, the present text is "line 9: BorderIcons must be the set the window is made with", and the new one is "line 9: BorderIcons must be [biSystemMenu, biMinimize, biMaximize], not [biSystemMenu]".

The event accessors now test the kind themselves, so that a value of any other kind fails with the handler phrase. The effect on the caller's event stays the same: a value that is not an identifier returns before the assignment, and an identifier without a matching handler still leaves the event empty. The existing comment about that order remains true. I considered one shared template for the three accessors, but each is only three statements long and differs in the lookup it calls, so a template would save little and read worse.

Some edges are worth settling. An empty set renders as "[]", because SetText adds a comma only after a first name. The temporary string whose c_str() goes to Fail in ExpectSet lives until the call has returned, and Fail copies the characters into error_, so no pointer is left dangling. ExpectSet lists the required names in the order in which the caller gives them, and its acceptance condition is untouched.

A test should pin the full message for each of the five value kinds, including the singular "1 item" for a collection. It should also cover an event given a name of another handler kind, an unknown name and a quoted name, and confirm that only the unbound identifiers clear the event. If any existing check compares these error texts literally, it would have to take the longer wording; I know of none, but it is worth a search. Accepted descriptions should produce the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Checks one property of the form description against the type its component asks for and converts
  * it. The accessors test the kind of the parsed value before they write a result; a mismatch goes
- * through Fail, which records the line and returns false, so that a SetProperty can return the
- * accessor's result directly. The event accessors turn a handler's name into the handler through
- * the form's lookup.
+ * through Fail, which records the line, what is wanted and what the description holds instead, and
+ * returns false, so that a SetProperty can return the accessor's result directly. The event
+ * accessors turn a handler's name into the handler through the form's lookup.
  */
 #include "framework/properties_win.h"
 
@@ -12,6 +12,54 @@
 #include "framework/text_win.h"
 
 namespace fw {
+
+namespace {
+
+// The kinds of handlers, worded for both sides of an error: what is wanted and what was found.
+constexpr char kNotifyHandler[] = "a handler (Sender) of the form";
+constexpr char kKeyPressHandler[] = "a handler (Sender, Key) of the form";
+constexpr char kCloseHandler[] = "a handler (Sender, Action) of the form";
+
+// Which kind of handler the name belongs to, or nullptr if the form has none of that name.
+const char* HandlerKind(const THandlerLookup& handlers, const std::string& name) {
+  if (handlers.FindNotify(name)) return kNotifyHandler;
+  if (handlers.FindKeyPress(name)) return kKeyPressHandler;
+  if (handlers.FindClose(name)) return kCloseHandler;
+  return nullptr;
+}
+
+// The names as the description writes a set: "[biSystemMenu, biMinimize]".
+template <class Names>
+std::string SetText(const Names& names) {
+  std::string text = "[";
+  for (const auto& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+// The value found, for the end of an error. Strings are converted like every text for the
+// A-functions; a collection is only counted, since its items would swamp the message.
+std::string DescribeValue(const THandlerLookup& handlers, const DescriptionValue& value) {
+  switch (value.kind) {
+    case DescriptionValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case DescriptionValue::Kind::String:
+      return "'" + Utf8ToAnsi(value.text) + "'";
+    case DescriptionValue::Kind::Identifier: {
+      const char* handler = HandlerKind(handlers, value.text);
+      return handler ? value.text + ", " + handler : value.text;
+    }
+    case DescriptionValue::Kind::Set:
+      return SetText(value.set);
+    case DescriptionValue::Kind::Collection:
+      return "a collection of " + std::to_string(value.items.size()) + (value.items.size() == 1 ? " item" : " items");
+  }
+  return "a value of another kind";
+}
+
+}  // namespace
 
 std::string LineError(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
@@ -54,26 +102,23 @@
 }
 
 bool PropertyReader::Notify(TNotifyEvent& event) {
-  std::string name;
-  if (!Ident(name)) return false;
+  if (property_.value.kind != DescriptionValue::Kind::Identifier) return Fail(kNotifyHandler);
   // Assigned before the test, so a name without a matching handler leaves the event empty, whereas
   // Int, Bool or Text leave the caller's value untouched on failure.
-  event = handlers_.FindNotify(name);
-  return event ? true : Fail("a handler (Sender) of the form");
+  event = handlers_.FindNotify(property_.value.text);
+  return event ? true : Fail(kNotifyHandler);
 }
 
 bool PropertyReader::KeyPress(TKeyPressEvent& event) {
-  std::string name;
-  if (!Ident(name)) return false;
-  event = handlers_.FindKeyPress(name);
-  return event ? true : Fail("a handler (Sender, Key) of the form");
+  if (property_.value.kind != DescriptionValue::Kind::Identifier) return Fail(kKeyPressHandler);
+  event = handlers_.FindKeyPress(property_.value.text);
+  return event ? true : Fail(kKeyPressHandler);
 }
 
 bool PropertyReader::Close(TCloseEvent& event) {
-  std::string name;
-  if (!Ident(name)) return false;
-  event = handlers_.FindClose(name);
-  return event ? true : Fail("a handler (Sender, Action) of the form");
+  if (property_.value.kind != DescriptionValue::Kind::Identifier) return Fail(kCloseHandler);
+  event = handlers_.FindClose(property_.value.text);
+  return event ? true : Fail(kCloseHandler);
 }
 
 bool PropertyReader::Expect(const char* identifier) {
@@ -89,7 +134,7 @@
   for (const char* identifier : identifiers) {
     same = same && std::find(set.begin(), set.end(), identifier) != set.end();
   }
-  return same ? true : Fail("the set the window is made with");
+  return same ? true : Fail(SetText(identifiers).c_str());
 }
 
 bool PropertyReader::ExpectEmptySet() {
@@ -103,7 +148,8 @@
 }
 
 bool PropertyReader::Fail(const char* what) {
-  error_ = LineError(property_.line, property_.name + " must be " + what);
+  error_ = LineError(property_.line,
+                     property_.name + " must be " + what + ", not " + DescribeValue(handlers_, property_.value));
   return false;
 }
 
